The tests for the DXF writer leave gaps in what they check. No open lightweight polyline that actually gets written is checked. The closed old-style polyline starts at z 0, so a repeated vertex that lost its height would go unnoticed. Polylines with no vertices, and closed ones with a single vertex, are not tried. The check of extreme coordinates would also accept a text with an exponent, although the written numbers must be plain decimals. Please have the tests cover these cases, so that a mistake that would spoil an imported drawing fails here first.

The figure list of the whole-file test looks broad, but several of its entries cannot tell a correct writer from a slightly wrong one. The import on the other side is strict: it reads the flags of a LWPOLYLINE before its vertices, completes a VERTEX at code 30 and never closes a POLYLINE by itself. The writer makes up for that last point by repeating the first vertex, so the flag and the repeated vertex deserve the sharpest checks.

The clearest gap is the open lightweight polyline. The list has two LightweightPolyline figures, a closed one with three points and an open one with the single point 7, 7, 0. The open one leaves nothing in the file, so no expected text ever contains an open LWPOLYLINE. A writer that always put 1 after group code 70 would pass, and every open outline would gain an extra segment on import.

The second gap is in the closed Polyline figure, whose points are (-1, 2, 0) and (3, 2, 0.5). Its first vertex has z 0, so a repeated vertex that wrongly wrote a constant 0 for z would look exactly like the right one. Having only two points also hides where the repeat goes, because after the second vertex and after the last vertex are the same position. I want a first point of (1, 2, 3.5) with two more points after it. The correct file then ends its vertices with 3.5 under code 30, while a writer that loses the height gives 0 there, and a writer that repeats too early puts the vertices in a different order.

The third gap is polylines that have no segment. Both one-vertex entries in the list are open. The closed one-vertex case is the more dangerous one for the old-style kind, because repeating the first vertex turns one point into two, and a writer that counts after repeating would emit a segment of zero length. The figure with no points at all matters as well, since there is no first vertex to repeat. The rule for the file is that polylines of fewer than two vertices are not written, so these figures belong in the existing list, where they must leave the expected bytes untouched. The comment there speaks of one-vertex figures, so its wording has to widen to figures without a segment.

For the other two rules I prefer small separate tests over a longer byte comparison. The expected text of the whole-file test is already long, and a failure in it takes some reading to trace back to one figure. The new tests need the same section start and end around their entities, so one small helper, FileWith, supplies those lines and passes the result through Crlf. The empty-drawing test keeps its literal text, so the frame itself is still spelled out independently of the helper.

The lightweight test writes the same two points once open and once closed, and compares both whole files. The only difference between the two expected texts is 0 or 1 after code 70. That also establishes that closing a LWPOLYLINE does not repeat a vertex, which would be an easy mistake to carry over from the old-style kind. The points have z 2, which must not appear in either file.

The numbers have a subtler problem. Parsed calls std::from_chars without a format argument, and the default general format accepts an exponent. If DxfNumberText returned "5e-324" for the smallest denormal, from_chars would consume all six characters and give back the same double, so both the end-pointer check and the comparison would pass. With std::chars_format::fixed it reads the 5, stops at the e, and the end-pointer check fails and prints the text. A correct plain decimal, with its long run of zeros before the 5, still parses to the same value.

That is better than comparing the digits of the extremes literally. Those texts run to more than three hundred characters, and nobody would check them by eye. Requiring fixed notation together with an exact round trip covers what matters for these values. I also want the smallest normal double, and each magnitude with both signs, because today the denormal is tried only as positive and the maximum only as negative.

The table of literal cases gains two values. The first is -1e-7, which must become "-0.0000001" and so combines a minus sign with leading zeros. The second is 1.0 / 3.0, which must become "0.3333333333333333", the shortest text that gives that double back. Each table entry should also go through Parsed, so the claim that 0.1 + 0.2 reads back as the same double is tested directly. The -0.0 entry is safe there: its text is "0", and positive and negative zero compare equal.

None of this asks for new behaviour from the writer, since each expectation follows from the file layout and the number rules it already promises. I leave two cases alone on purpose, because nothing I know of settles them: a Line figure marked closed, and a closed polyline whose last point already equals its first. A test for either would invent a rule, not check one.

@@ -30,11 +30,15 @@
       {FigureKind::Line, false, {{0.0, 0.0, 0.0}, {1.5, -2.0, 0.25}}},
       {FigureKind::LightweightPolyline, true, {{0.0, 0.0, 9.0}, {4.0, 0.0, 9.0}, {4.0, 3.0, 9.0}}},
       {FigureKind::LightweightPolyline, false, {{7.0, 7.0, 0.0}}},
+      {FigureKind::LightweightPolyline, true, {{7.0, 7.0, 0.0}}},
+      {FigureKind::LightweightPolyline, false, {}},
+      {FigureKind::Polyline, true, {}},
+      {FigureKind::Polyline, true, {{8.0, 8.0, 0.0}}},
       {FigureKind::Polyline, true, {{-1.0, 2.0, 0.0}, {3.0, 2.0, 0.5}}},
       {FigureKind::Polyline, false, {{8.0, 8.0, 0.0}}},
       {FigureKind::Polyline, false, {{1.0, 1.0, 0.0}, {2.0, 1.0, 0.0}}},
   };
-  // The one-vertex figures leave nothing behind, lightweight polylines drop z (the 9s) and keep
+  // The figures without a segment leave nothing, lightweight polylines drop z (the 9s) and keep
   // flag 1 when closed, while a closed old-style polyline is written with flag 0 and its first
   // vertex repeated before SEQEND.
   EXPECT_EQ(CustomDxfBytes(figures), Crlf("0\nSECTION\n2\nENTITIES\n"
@@ -53,14 +57,45 @@
                                           "0\nENDSEC\n0\nEOF\n"));
 }
 
+// The whole expected file around the given entity lines, which are written with bare LF.
+std::string FileWith(const std::string& entities) {
+  return Crlf("0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n");
+}
+
+// The open and the closed figure differ only in the flag after group code 70: both list each
+// vertex once.
+TEST(CustomDxfWriter, LightweightPolylineIsClosedByItsFlagAlone) {
+  const std::vector<Point3> points = {{0.0, 0.0, 2.0}, {4.0, 0.0, 2.0}};
+  const std::string start = "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n";
+  const std::string vertices = "10\n0\n20\n0\n10\n4\n20\n0\n";
+  EXPECT_EQ(CustomDxfBytes({Figure{FigureKind::LightweightPolyline, false, points}}),
+            FileWith(start + "0\n" + vertices));
+  EXPECT_EQ(CustomDxfBytes({Figure{FigureKind::LightweightPolyline, true, points}}),
+            FileWith(start + "1\n" + vertices));
+}
+
+// The first vertex has a nonzero z, so a repeat that lost it would show; with three vertices the
+// repeat must come after the last one, not after the second.
+TEST(CustomDxfWriter, ClosedPolylineRepeatsItsFirstVertexWithItsZ) {
+  const std::vector<Point3> points = {{1.0, 2.0, 3.5}, {4.0, 2.0, 0.0}, {4.0, 6.0, -1.5}};
+  const std::string first = "0\nVERTEX\n8\n0\n10\n1\n20\n2\n30\n3.5\n";
+  EXPECT_EQ(CustomDxfBytes({Figure{FigureKind::Polyline, true, points}}),
+            FileWith("0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n10\n0\n20\n0\n30\n0\n" + first +
+                     "0\nVERTEX\n8\n0\n10\n4\n20\n2\n30\n0\n"
+                     "0\nVERTEX\n8\n0\n10\n4\n20\n6\n30\n-1.5\n" +
+                     first + "0\nSEQEND\n8\n0\n"));
+}
+
 TEST(CustomDxfWriter, EmptyDrawingIsAnEmptyEntitiesSection) {
   EXPECT_EQ(CustomDxfBytes({}), Crlf("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
 }
 
-// Parses the whole text as a double; any trailing character fails the check, naming the text.
+// Parses the whole text as a plain decimal; any trailing character, an exponent included, fails
+// the check, naming the text.
 double Parsed(const std::string& text) {
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed);
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
 }
@@ -76,19 +111,25 @@
       {10.0004, "10.0004"},
       {12345.678, "12345.678"},
       {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
       {1e-7, "0.0000001"},
+      {-1e-7, "-0.0000001"},
       {-0.0, "0"},
       {1e21, "1000000000000000000000"},
   };
   // No exponent form is expected: 1e-7 and 1e21 are spelled out in full, -0.0 is "0", and 0.1 +
   // 0.2 keeps enough digits to read back as the same double.
-  for (const auto& c : cases) EXPECT_EQ(DxfNumberText(c.value), c.text) << c.text;
-  // For the smallest denormal and the largest magnitude only the round trip is checked, not the
-  // digits.
-  const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(Parsed(DxfNumberText(tiny)), tiny);
-  const double huge = -std::numeric_limits<double>::max();
-  EXPECT_EQ(Parsed(DxfNumberText(huge)), huge);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DxfNumberText(c.value), c.text) << c.text;
+    EXPECT_EQ(Parsed(DxfNumberText(c.value)), c.value) << c.text;
+  }
+  // For the smallest denormal, the smallest normal and the largest magnitude the digits are not
+  // compared, only that a text without an exponent gives the same double back.
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    EXPECT_EQ(Parsed(DxfNumberText(magnitude)), magnitude);
+    EXPECT_EQ(Parsed(DxfNumberText(-magnitude)), -magnitude);
+  }
 }
 
 }  // namespace
